In segment-header mode, a table whose extent map breaks off part way gives no blocks at all, even with salvage on: the extents read before the break are thrown away and the map is reported as unreadable. With salvage, the blocks of those extents should be listed, and the damaged map counted and logged so that the read never looks complete. The check of the dictionary's data object against the blocks should work from the same extents, and a segment it finds to be another object's is reported that way. Without salvage, or when no extent was read, the outcome stays as it is.

BlocksFromSegmentHeader asks ReadSegmentExtents for the segment's extents and returns kDamaged as soon as the result is not 0. ReadSegmentExtents, however, documents that the extents found before the failure stay in the output vector. So when a continuation block of the map lies in a file that is not open, or cannot be read in full, the vector may already hold good extents from the segment header, and the present code drops them.

That is reasonable for an ordinary read, where a damaged map is better reported than half followed. It is a poor answer under salvage, whose purpose is to recover what can still be recovered. Someone who asks for salvage accepts an incomplete table, as long as the report says that it is incomplete. I therefore tie the new behaviour to selection.salvage and leave the default path returning the same kDamaged status with the same text.

The condition needs three parts: salvage is on, the blocks are being listed from segment headers, and at least one extent was read. The last part matters because a header block that cannot be read leaves the vector empty. Returning Ok with an empty list would then hide the failure, so that case still returns kDamaged. I put the condition in one small function, because a second place needs exactly the same answer.

That second place is DataObjectOfItsBlocks, which returns nullopt when the map cannot be read in full. If I changed only the listing, a segment whose blocks carry another data object than the dictionary names would have its blocks listed under the wrong number. They would then probably be skipped as another object's, which ReadReport does not count as a loss. With the partial extents allowed there too, the segment can be read under the object that its blocks carry. Where salvage cannot do that, for instance because another object names the carried number, the segment is reported as another object's with its rows lost, instead of as an unreadable map.

I keep this to segment-header mode on purpose. When blocks come from the block maps of a full scan, they are chosen by data object number, so the extent map is not needed to find them. Switching the number on the evidence of only part of a map could then lose blocks that the scan finds today. In segment-header mode the blocks behind the break cannot be listed anyway, so the extents that were read are the best evidence there is.

As an example, take a header at file 4 block 130 whose map gives two extents, blocks 128 to 135 and 136 to 143 of file 4, and then points to a map block in a file that is not open. Today read is 1, the function returns kDamaged and no block is listed, with or without salvage. With salvage on, and with file 4 long enough to hold them, the new code lists 16 blocks, raises damagedMaps by 1, logs that the map breaks off after 2 extents and returns Ok. With salvage off, the result is still kDamaged.

The loss has to stay visible, and damagedMaps is the right counter, because ReadReport includes it in lostBlocks. A broken map might also fail to list its own header block, which raises the same counter today. I make the two cases exclusive, so that one damaged map counts once. Blocks that the kept extents name past the end of their file still go through BlockListFromExtents and are counted as missing there. For a partition, the damage then shows in damagedMaps instead of as a lost header block, so the comment on partitioned tables has to say when a segment still loses that block.

A test should pin down the example above with salvage on and off, checking the status, the number of blocks and damagedMaps. It should also cover a header that cannot be read, which must stay kDamaged under salvage, and a broken map whose blocks carry another data object that no other object names. A partitioned table with one broken map is worth a case too, to show that the later partitions are still listed.

@@ -49,23 +49,39 @@
   return !file || table.headerBlock < 0 || table.headerBlock >= files.dataFiles[*file].blockCount;
 }
 
+// True when the extents read before an extent map broke off are used all the
+// same: with salvage, when the blocks are listed from the segment headers and
+// there is at least one such extent. A full scan finds the blocks without the
+// map, so part of a map decides nothing there.
+bool KeepsBrokenMap(const BlockSelection& selection, const std::vector<Extent>& extents) {
+  return selection.salvage && selection.fromSegmentHeaders && !extents.empty();
+}
+
 // Every block of every extent, numbered globally, each inside its own file:
 // blocks the map names past the end of their file (a file cut short, a
 // damaged length) or in a file that is not open are counted as missing,
-// never read from the next file.
+// never read from the next file. Of a map that breaks off, salvage lists the
+// extents before the break and counts the map as damaged.
 Status BlocksFromSegmentHeader(const DatafileSet& files, const TableToRead& table,
-                               const EventLog& log, ReadReport& report,
+                               const BlockSelection& selection, const EventLog& log,
+                               ReadReport& report,
                                std::vector<std::int64_t>& blocks) {
   std::vector<Extent> extents;
   DatafileNotes notes;
   const std::int32_t read =
       ReadSegmentExtents(files, table.headerFile, table.headerBlock, extents, &notes);
   for (const std::string& note : notes) log.write(report.table + ": " + note);
-  if (read != 0) {
+  if (read != 0 && !KeepsBrokenMap(selection, extents)) {
     return Status(StatusCode::kDamaged,
                   report.table + ": the extent map at " + HeaderText(table) + " cannot be read");
   }
-  if (!ExtentsHoldTheirHeader(table, extents)) {
+  if (read != 0) {
+    // One damaged map, whether or not the extents left list the header.
+    ++report.damagedMaps;
+    log.write(report.table + ": the extent map at " + HeaderText(table) + " breaks off after " +
+              std::to_string(extents.size()) +
+              " extents; their blocks are read, the extents after them are lost");
+  } else if (!ExtentsHoldTheirHeader(table, extents)) {
     // Every segment's first extent holds its header: a map that does not
     // list the header has lost extents, and no one can say how many blocks.
     ++report.damagedMaps;
@@ -134,7 +150,7 @@
                        std::vector<std::int64_t>& blocks) {
   blocks.clear();
   if (selection.fromSegmentHeaders) {
-    return BlocksFromSegmentHeader(files, table, log, report, blocks);
+    return BlocksFromSegmentHeader(files, table, selection, log, report, blocks);
   }
   BlocksFromBlockMaps(files, table, selection, blocks);
   if (!selection.systemFileOnly) CountBlocksMissingFromMaps(files, table, log, report);
@@ -204,15 +220,19 @@
 // The data object a segment's blocks carry when it is not the one the
 // dictionary names: its segment header carries it, and of the blocks its
 // extent map names none carries the named one while some carry this one.
-// nullopt when they agree, or when nothing can tell (no header, no map).
+// nullopt when they agree, or when nothing can tell (no header, no map). A
+// map that breaks off tells by the extents before the break when selection
+// keeps those (KeepsBrokenMap).
 std::optional<std::int32_t> DataObjectOfItsBlocks(const DatafileSet& files,
+                                                  const BlockSelection& selection,
                                                   const TableToRead& segment) {
   if (segment.headerFile <= 0) return std::nullopt;
   const auto carried = ReadSegmentDataObject(files, segment.headerFile, segment.headerBlock);
   const auto named = static_cast<std::uint32_t>(segment.dataObjectNo);
   if (!carried || *carried == named || *carried == 0) return std::nullopt;
   std::vector<Extent> extents;
-  if (ReadSegmentExtents(files, segment.headerFile, segment.headerBlock, extents) != 0) {
+  if (ReadSegmentExtents(files, segment.headerFile, segment.headerBlock, extents) != 0 &&
+      !KeepsBrokenMap(selection, extents)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> image(static_cast<std::size_t>(std::max(files.blockSize, 0)));
@@ -278,7 +298,7 @@
                              std::int32_t segmentObjectNo, const BlockSelection& selection,
                              const EventLog& log, ReadReport& report, TableToRead& segment) {
   if (!selection.checkDataObject) return true;
-  const std::optional<std::int32_t> carried = DataObjectOfItsBlocks(files, segment);
+  const std::optional<std::int32_t> carried = DataObjectOfItsBlocks(files, selection, segment);
   if (!carried) return true;
   const std::string disagree = DisagreementText(segment, *carried);
   if (CarriedObjectToReadUnder(table, segmentObjectNo, selection, *carried)) {
@@ -301,7 +321,7 @@
                         std::int32_t segmentObjectNo, const BlockSelection& selection,
                         const EventLog& log, ReadReport& report, TableToRead& segment) {
   if (!selection.salvage) return false;
-  const std::optional<std::int32_t> carried = DataObjectOfItsBlocks(files, segment);
+  const std::optional<std::int32_t> carried = DataObjectOfItsBlocks(files, selection, segment);
   if (!carried || !CarriedObjectToReadUnder(table, segmentObjectNo, selection, *carried)) {
     return false;
   }
@@ -312,7 +332,8 @@
 
 // A partitioned table's blocks: each segment's in turn, each found through
 // its own segment header or its own data object number. A segment whose
-// extent map cannot be read loses its header block and the read goes on
+// extent map cannot be read (with salvage: gives no extent before it breaks
+// off) loses its header block and the read goes on
 // with the next; a deferred segment has nothing to give and loses nothing; a
 // segment whose claim another segment of the table makes too is passed over
 // (SegmentsClaimedByAnother), so no block is listed twice; a segment the
